Close control works for a single window per process. Taking a second window forgets the first and leaves event conversion calling itself without end. Let x11_close_control_take be called for further windows, each keeping its own closed callback, so that no taken window falls back to the window library.

Today the state describes exactly one window: close_window and close_reported are single values, and each call to x11_close_control_take overwrites them. The program probably makes this call once, for the current GLX drawable with handlers.closed, so the limit does not show yet. A second call does two kinds of harm. The first window no longer matches in close_filter, and XESetWireToEvent returns close_filter itself, because the filter is already installed. That value goes into client_message_convert, so the filter's first step becomes a call to itself.

Suppose window 0x400001 is taken with callback A and then window 0x400007 with callback B on the same display. Under the present lines the next ClientMessage of any sort makes close_filter recurse until the stack runs out. With the new lines, a WM_DELETE_WINDOW request for 0x400001 calls A, one for 0x400007 calls B, and both return False, so neither is queued. A request for a window that was not taken still returns True.

I keep the taken windows in a linked list behind one atomic head pointer. A std::vector would be shorter, but its static destructor could run at exit while the window thread is still converting events, and this code exists precisely because the process ends in the middle of such work. The nodes are therefore never freed, which costs a few words per call. New nodes go to the front, so taking the same window again makes the latest callback win without a separate update path. A null closed still swallows the request silently, as it does now.

The other half is the conversion pointer: it is stored only when the returned function is not close_filter, so Xlib's own conversion stays in place after later calls. The comment saying that the state is written once also has to change. A test should take two windows, send each a close request and check that only the matching callback runs. It should also send an unrelated ClientMessage after the second call and check that it is still delivered.

@@ -13,10 +13,16 @@
 // middle of it all. The window must stay until the process ends, as it does
 // after Ctrl+Break. So the request is taken out of the window library's
 // connection as Xlib reads it, before FreeGLUT sees it, and only reported.
-// All written once by the window thread before its event loop runs; the
+// All written by the window thread before its event loop runs; the
 // filter runs on the window thread too, the one that reads that connection.
-static std::atomic<void (*)()> close_reported{nullptr};
-static std::atomic<Window> close_window{0};
+struct CloseTarget {
+    Window window;
+    void (*closed)();
+    const CloseTarget* next;
+};
+// The windows taken, the latest first. Never freed: the process may end
+// while the filter still reads them.
+static std::atomic<const CloseTarget*> close_targets{nullptr};
 static std::atomic<Atom> wm_protocols{None};
 static std::atomic<Atom> wm_delete_window{None};
 // The conversion of a ClientMessage the filter replaced (Xlib's own),
@@ -29,11 +35,15 @@
     if (!client_message_convert.load()(display, event, wire))
         return False;
     const XClientMessageEvent& message = event->xclient;
-    if (message.window == close_window.load() && message.message_type == wm_protocols.load() && message.format == 32
+    if (message.message_type == wm_protocols.load() && message.format == 32
         && static_cast<Atom>(message.data.l[0]) == wm_delete_window.load()) {
-        if (void (*closed)() = close_reported.load())
-            closed();
-        return False;  // not queued: FreeGLUT never learns of it
+        for (const CloseTarget* target = close_targets.load(); target; target = target->next) {
+            if (target->window != message.window)
+                continue;
+            if (target->closed)
+                target->closed();
+            return False;  // not queued: FreeGLUT never learns of it
+        }
     }
     return True;
 }
@@ -42,11 +52,14 @@
 {
     if (!display || !window)
         return;
-    close_reported.store(closed);
     wm_protocols.store(XInternAtom(display, "WM_PROTOCOLS", False));
     wm_delete_window.store(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    close_window.store(window);
+    close_targets.store(new CloseTarget{window, closed, close_targets.load()});
     // Only this thread reads the window library's connection, so no event
     // is converted while the conversion changes hands.
-    client_message_convert.store(XESetWireToEvent(display, ClientMessage, close_filter));
+    auto previous = XESetWireToEvent(display, ClientMessage, close_filter);
+    // For a further window the filter is in place already; it must not
+    // become the conversion that it calls itself.
+    if (previous != close_filter)
+        client_message_convert.store(previous);
 }
